Widen the tests for the start of a tool use, which now try few inputs. The seed bag case says its pose holds whatever the facing, yet runs only facing left. The front check is read back for one sickle on one weed, and the collapse is tried with the sickle alone, which has neither the bell's flag nor the can's refill to skip.

Cover the poses of the sickle, gold hammer, watering can, seed bag and gold sickle in all four facings, front answers of yes, no and refill, the first id past the tool table, and a collapse with several tools. Game behaviour stays unchanged.

The start of a tool use decides several things in one call: whether the player collapses, what the front check answers, and which pose the tool takes. The present tests touch each of these, but mostly with a single input. A mistake that only shows in another facing, on another tile or with another tool gets past them.

The clearest sign is the seed bag row in the pose table. Its label claims the area pose "whatever the facing", while the row holds facing 3 and pose 70 and nothing else. If the start added the facing to a base of 67, facing left would still give 70 and the row would pass. The label promises a check that the row does not make.

The rows around it show two kinds of pose. The sickle facing right expects 82 and the gold hammer facing up expects 133, which fit bases of 80 and 132 plus the facing number. `tool_pose_from_facing` is documented as exactly that sum. The seed bag's 70 and the gold sickle's 72 do not move with the facing. So a test needs to know, for each tool, the pose facing down and whether the pose turns.

I therefore want a separate test that runs each chosen tool through facings 0 to 3 and compares against `c.pose + (c.turns ? facing : 0)`. For the sickle this gives 80, 81, 82 and 83; for the seed bag it gives 70 four times. With the imagined base of 67, facing down would give 67 and the new test would fail, where the present row sees only the matching 70.

I considered adding a facing loop to the existing table instead. That table also has the one-seed row, which expects 119 facing left. This is probably a base of 116 plus the facing, but I have only that one value to go on, so I do not want to assert its other three. Keeping the table as it is and putting the loop in its own test avoids a third "unknown" state in the struct. The old row then only needs a label that says what it checks: the seed bag facing left.

The watering can deserves three rows in the new test, because its pose depends on more than the facing. With water it starts at 104, empty at 108, and at the well at 112. The well case also fills the can, so the water has to be set again before every facing; otherwise the second facing would start with a full can. Placing the well on the tile ahead in each direction also checks that the start looks one tile ahead along the facing, since the refill to `CAN_CAPACITY` happens only if the well is found there.

A fixed pose has a trap of its own. Once the seed bag has set 70, a later start that set no pose at all would still leave 70 behind and look correct. I write 5 into `w_player_anim` before each start, so each expected value has to come from that start.

The front result has the same weakness. The present check puts a weed ahead, starts the sickle, and expects `TOOL_CAN`. It never expects a refusal, so a start that stored 1 every time would pass. A small table of tool and tile pairs with the expected answer covers both sides: the sickle on a weed gives 1 and on a stone gives 0. The hoe, hammer and ax each get one tile they work and one they do not, and the can at the well gives `TOOL_CAN_FILL`, which is 2.

A refusal is 0, which is also what cleared memory holds. I set `w_tool_front_result` to 7 before each pair, so a 0 can only mean that the start wrote it. In the pose table I can add the same kind of check for the can, because its rows already tell the well from other tiles: 2 at the well and 0 elsewhere. I can also expect `w_player_action` to stay at `TOOL_ACTION_USE` there, since the use has only begun and `use` is called with 0 effect frames.

The check for an id beyond the table uses 200, which is far from the edge. The tables have `TOOL_TABLE_SIZE` entries, 28, so ids 0 to 27 are valid and 28 is the first that must leave the pose alone. An off-by-one bound would accept 28 and still reject 200, so the boundary id belongs beside it. Both ids expect the pose to stay 5. I keep 200 because it still stands for a value far out of range.

The collapse test is the most important to broaden. It sets bit 3 of `w_player_flags`, starts the sickle, and expects pose 77, action 11 and an untouched front result, frame counter and tile. The sickle's start has no side effect of its own, though. The can's start at the well refills it, and the bell's start sets bit 4 of event word 0. If either of those ran before the collapse check, the present test would not notice.

So I run the collapse with the sickle, hoe, can, seed bag and bell. The can starts with 3 units at the well and must still have 3 afterwards; a refill that slipped through would make it 20. For events I test only the mask 0x0050, which holds the bell's bit and the bit that `tool_apply_effect` sets, rather than claim that the whole word is zero. `use` must also return 0, because action 11 stops its loop before the first effect frame.

Inside that loop I set the collapse flag, the pose, the front result and the frame counter again for every tool. I do not want to depend on whether the start leaves the flag set, and a 77 left over from the sickle must not pass for the hoe. `PLAYER_FLAG_COLLAPSED` has the value 0x0008 and says what the bit means, so I use it in place of the number. I keep the collapse at facing 0, because 77 is the value known there and this test is about what the collapse skips.

All the present expectations stay, and only the tests are concerned, so no caller of the game code notices anything. The comment at the top of the file mentions the pose by tool, and it should now say by tool and facing. What still has to be checked is that the new expectations hold when the suite runs: they follow from the documented contract of `tool_start_use`, the tool bits of the test field and the poses already asserted.

@@ -1,5 +1,5 @@
-// Using a tool: the start's collapse check, front check and pose by tool; the effect dispatch; the
-// tools' sounds; and the effects of the animal and special tools.
+// Using a tool: the start's collapse check, front check and pose by tool and facing; the effect
+// dispatch; the tools' sounds; and the effects of the animal and special tools.
 #include <gtest/gtest.h>
 
 #include "game/farm/farm.h"
@@ -21,7 +21,7 @@
     const Case cases[] = {
         {"sickle facing right", TOOL_SICKLE, 2, false, 0, C_ROCK, 82},
         {"gold hammer facing up", TOOL_GOLD_HAMMER, 1, false, 0, C_ROCK, 133},
-        {"seed bag: the area pose whatever the facing", TOOL_CORN_SEEDS, 3, false, 0, C_ROCK, 70},
+        {"seed bag facing left: the area pose", TOOL_CORN_SEEDS, 3, false, 0, C_ROCK, 70},
         {"seed bag, one seed at a time", TOOL_GRASS_SEEDS, 3, true, 0, C_ROCK, 119},
         {"gold sickle sweeps around", TOOL_GOLD_SICKLE, 2, false, 0, C_ROCK, 72},
         {"can with water", TOOL_WATERING_CAN, 1, false, 3, C_ROCK, 105},
@@ -40,24 +40,80 @@
         use(c.tool, c.facing, 0);
         EXPECT_EQ(rd16(w_player_anim), c.pose);
         EXPECT_EQ(rd8(w_tool_use_frames), 0);
+        EXPECT_EQ(rd16(w_player_action), TOOL_ACTION_USE);  // the use has only begun
         // The well refills the can at the start of the use, before any effect.
         if (c.tool == TOOL_WATERING_CAN) {
+            EXPECT_EQ(rd8(w_tool_front_result), c.ahead == C_WELL ? TOOL_CAN_FILL : TOOL_CANNOT);
             EXPECT_EQ(rd8(w_can_water), c.ahead == C_WELL ? CAN_CAPACITY : c.water);
         }
         put(dx, dy, 0);
     }
 }
 
+TEST_F(ToolTest, ThePoseTurnsWithThePlayerUnlessTheToolWorksAllAround) {
+    const i32 ahead[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};  // by facing: down, up, right, left
+    struct Case {
+        const char* what;
+        u8 tool, water;
+        u8 code;     // code one tile ahead
+        u16 pose;    // the pose facing down
+        bool turns;  // the other facings' poses follow it
+    };
+    const Case cases[] = {
+        {"sickle", TOOL_SICKLE, 0, C_ROCK, 80, true},
+        {"gold hammer", TOOL_GOLD_HAMMER, 0, C_ROCK, 132, true},
+        {"can with water", TOOL_WATERING_CAN, 3, C_ROCK, 104, true},
+        {"empty can", TOOL_WATERING_CAN, 0, C_ROCK, 108, true},
+        {"can at the well", TOOL_WATERING_CAN, 0, C_WELL, 112, true},
+        {"seed bag", TOOL_CORN_SEEDS, 0, C_ROCK, 70, false},
+        {"gold sickle", TOOL_GOLD_SICKLE, 0, C_ROCK, 72, false},
+    };
+    for (const Case& c : cases) {
+        for (u16 facing = 0; facing < 4; ++facing) {
+            SCOPED_TRACE(testing::Message() << c.what << ", facing " << facing);
+            wr16(w_player_anim, 5);
+            wr8(w_can_water, c.water);
+            put(ahead[facing][0], ahead[facing][1], c.code);
+            use(c.tool, facing, 0);
+            EXPECT_EQ(rd16(w_player_anim), c.pose + (c.turns ? facing : 0));
+            EXPECT_EQ(rd8(w_can_water), c.code == C_WELL ? CAN_CAPACITY : c.water);
+            put(ahead[facing][0], ahead[facing][1], 0);
+        }
+    }
+}
+
 TEST_F(ToolTest, StartKeepsTheFrontResultTheBellItsFlagAndNoToolItsPose) {
-    put(0, 1, C_WEED);
-    use(TOOL_SICKLE, 0, 0);
-    EXPECT_EQ(rd8(w_tool_front_result), TOOL_CAN);
+    struct Case {
+        const char* what;
+        u8 tool, ahead;
+        u16 result;
+    };
+    const Case cases[] = {
+        {"sickle, weed", TOOL_SICKLE, C_WEED, TOOL_CAN},
+        {"sickle, stone", TOOL_SICKLE, C_STONE, TOOL_CANNOT},
+        {"hoe, plain ground", TOOL_HOE, C_PLAIN, TOOL_CAN},
+        {"hoe, rock", TOOL_HOE, C_ROCK, TOOL_CANNOT},
+        {"can, well", TOOL_WATERING_CAN, C_WELL, TOOL_CAN_FILL},
+        {"hammer, stone", TOOL_HAMMER, C_STONE, TOOL_CAN},
+        {"hammer, weed", TOOL_HAMMER, C_WEED, TOOL_CANNOT},
+        {"ax, stump", TOOL_AX, C_STUMP, TOOL_CAN},
+        {"ax, stone", TOOL_AX, C_STONE, TOOL_CANNOT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wr8(w_tool_front_result, 7);  // no answer of the check
+        put(0, 1, c.ahead);
+        use(c.tool, 0, 0);
+        EXPECT_EQ(rd8(w_tool_front_result), c.result);
+    }
 
     wr16(w_player_anim, 5);
     use(TOOL_NONE, 0, 0);
     EXPECT_EQ(rd16(w_player_anim), 5);
-    use(200, 0, 0);  // an id beyond the table: no pose
-    EXPECT_EQ(rd16(w_player_anim), 5);
+    for (u8 id : {TOOL_TABLE_SIZE, u8{200}}) {  // ids beyond the table: no pose
+        use(id, 0, 0);
+        EXPECT_EQ(rd16(w_player_anim), 5);
+    }
 
     use(TOOL_BELL, 2, 0);
     EXPECT_EQ(rd16(w_player_anim), 98);
@@ -65,16 +121,34 @@
 }
 
 TEST_F(ToolTest, ACollapseAtTheStartSkipsTheFrontCheckAndThePose) {
-    wr16(w_player_flags, 0x0008);
-    wr8(w_tool_front_result, 7);
-    wr8(w_tool_use_frames, 9);
-    put(0, 1, C_WEED);
-    use(TOOL_SICKLE, 0);
-    EXPECT_EQ(rd16(w_player_anim), 77);
-    EXPECT_EQ(rd16(w_player_action), 11);
-    EXPECT_EQ(rd8(w_tool_front_result), 7);
-    EXPECT_EQ(rd8(w_tool_use_frames), 9);
-    EXPECT_EQ(at(0, 1), C_WEED);
+    struct Case {
+        const char* what;
+        u8 tool, ahead;
+    };
+    const Case cases[] = {
+        {"sickle at a weed", TOOL_SICKLE, C_WEED},
+        {"hoe at plain ground", TOOL_HOE, C_PLAIN},
+        {"can at the well: no refill", TOOL_WATERING_CAN, C_WELL},
+        {"seed bag at plain ground", TOOL_CORN_SEEDS, C_PLAIN},
+        {"bell: no flag", TOOL_BELL, C_ROCK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wr16(w_player_flags, PLAYER_FLAG_COLLAPSED);
+        wr16(w_player_anim, 5);
+        wr8(w_tool_front_result, 7);
+        wr8(w_tool_use_frames, 9);
+        wr8(w_can_water, 3);
+        put(0, 1, c.ahead);
+        EXPECT_EQ(use(c.tool, 0), 0u);  // no effect frame runs
+        EXPECT_EQ(rd16(w_player_anim), 77);
+        EXPECT_EQ(rd16(w_player_action), 11);
+        EXPECT_EQ(rd8(w_tool_front_result), 7);
+        EXPECT_EQ(rd8(w_tool_use_frames), 9);
+        EXPECT_EQ(rd8(w_can_water), 3);
+        EXPECT_EQ(event(0) & 0x0050, 0);  // neither the bell's flag nor a tool used
+        EXPECT_EQ(at(0, 1), c.ahead);
+    }
 }
 
 TEST_F(ToolTest, EveryEffectFrameMarksAToolUsedAlsoBeyondTheTable) {
